Several HNSW file round-trip tests say little about how a loaded index answers searches. The 30-query comparison passes if both indexes return no hits, and it reads the results without checking that the searches succeeded. The test with deletes and the one at the largest settings never search, and the index-file test only counts three hits, so a deleted id among them goes unnoticed. Tighten these tests so that a loaded index must give full, correct answers without deleted ids, and so that a failed search or a missing entry point is reported as a test failure.

The tests I am changing save an index, load it and then judge the loaded one. Most of that judgement rests on to_snapshot(), which compares the graph's saved form. That says the structure came back, but a user of a loaded index sees search results, and there the checks are thin or have a hole.

The hole is in the 30-query comparison. It takes `a` from the saved index and `b` from the loaded one, asserts that their sizes are equal, and loops over `a->size()` hits. If both searches return an empty vector, the assertion compares 0 with 0, the inner loop runs zero times, and the query passes. The loop also applies `->` to both results without first checking that they hold a value, so a search that returns an error is not reported as one.

The other round trips have related gaps. The test that deletes ids 0, 9, 18 and so on, and then the entry point, compares snapshots and encoded bytes but never searches. The test at the largest settings does not search either index it loads. The index-file test removes id 1005 and later asks for 3 hits, but it looks only at the count. Three hits with 1005 among them would satisfy it, although that is the one id that must not appear.

There is a smaller weakness in the deletes test. It uses EXPECT_EQ to check that the loaded graph has an entry point, and the next check dereferences that optional. EXPECT_EQ lets the test continue, so a missing entry point leads straight to dereferencing an empty optional. ASSERT_TRUE stops the test at the check that explains the problem.

Where the two graphs should behave identically, I want one comparison that can be reused, so I move the loop into a helper, expect_same_hits. It asserts that both searches succeed, then that the saved index returns exactly std::min(k, saved.len()) hits, then that the loaded index returns as many, and finally compares ids and distances in order. With 400 live vectors and k of 8, each query must give 8 hits. Two empty answers pass today, whereas under the helper they fail at the first query with 0 against 8. I can demand the full count because HnswIndex::search falls back to an exact scan when its walk reaches too few live nodes.

That helper is not right for the tests with deletes. The saved index in memory still walks through its deleted nodes, while a file holds only live nodes, so the two walks can differ and an approximate search may legitimately return slightly different hits. Requiring equal answers there would make a test that can fail on correct code. What must hold is the set of ids. If a search asks for more hits than there are live vectors, the documented fallback means it returns every live vector, whatever path the walk takes. The second helper, found_ids, therefore searches with k of len() + 1 and returns the ids in ascending order.

The expected ids come from the test's own deletions and not from the saved index, so a mistake shared by both indexes does not cancel out. In the deletes test, the loop over multiples of 9 below 400 removes 45 ids. The entry point is live when it is read, so its id is not one of those, and 354 ids remain. I have to keep that id in a variable, because after the removal the graph elects another entry point. The loaded index must then return exactly those 354 ids. A duplicate, a missing id or a deleted one each makes the vectors differ.

For the index file, the expected list is 1000 to 1119 without 1005, which is 119 ids. The query I use is the deleted vector itself, taken from row 5 of `data`. Today, a result of 1005 and two other ids passes because its size is 3. With the new check, any appearance of 1005 fails. The existing request for 3 hits stays, with an assertion before it that the search succeeded.

At the largest settings nothing is deleted, so the saved and loaded graphs hold the same nodes and lists and expect_same_hits applies. I run it for both file kinds with five queries and k of 10 over 40 vectors, so 10 hits are expected each time. The snapshot checks remain, since they show whether the graph's saved form differs when something breaks.

None of the new expectations depends on the levels a run happens to draw, which matters because the largest-settings and index-file tests do not seed the generator in these lines. The full counts and id sets follow from the search contract, and the equal answers follow from equal graphs. std::min and std::sort need `<algorithm>`, so I include it directly. Only test code changes, and the file layouts and their loaders are untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,37 @@
   const std::vector<float> data = testing::random_vectors(rows, dims, seed);
   EXPECT_TRUE(index.add_matrix(data, rows, dims, 0));
   return index;
+}
+
+// Expects `loaded` to answer every query as `saved` does: the same ids and distances in the same
+// order, and as many hits as k and the live vectors allow. `queries` holds row after row.
+void expect_same_hits(const HnswIndex& saved, const HnswIndex& loaded,
+                      std::span<const float> queries, std::size_t k) {
+  const std::size_t dims = saved.dimensions();
+  for (std::size_t q = 0; q * dims < queries.size(); ++q) {
+    const std::span<const float> query = queries.subspan(q * dims, dims);
+    const auto a = saved.search(query, k);
+    const auto b = loaded.search(query, k);
+    ASSERT_TRUE(a) << a.error().display();
+    ASSERT_TRUE(b) << b.error().display();
+    ASSERT_EQ(a->size(), std::min(k, saved.len())) << "query " << q;
+    ASSERT_EQ(b->size(), a->size()) << "query " << q;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      EXPECT_EQ((*a)[i].id, (*b)[i].id);
+      EXPECT_EQ((*a)[i].distance, (*b)[i].distance);
+    }
+  }
+}
+
+// The ids, ascending, of a search that asks for more hits than `index` has live vectors.
+std::vector<std::uint64_t> found_ids(const HnswIndex& index, std::span<const float> query) {
+  std::vector<std::uint64_t> ids;
+  const auto hits = index.search(query, index.len() + 1);
+  EXPECT_TRUE(hits) << hits.error().display();
+  if (!hits) return ids;
+  for (const SearchHit& hit : *hits) ids.push_back(hit.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(HnswFileTest, EmptyIndexFileIsSeventySevenBytes) {
@@ -162,17 +194,7 @@
   ASSERT_TRUE(loaded.load(path));
   EXPECT_EQ(loaded.graph().to_snapshot(), saved.graph().to_snapshot());
   EXPECT_EQ(loaded.len(), 400u);
-  const std::vector<float> queries = testing::random_vectors(30, 6, 23);
-  for (std::size_t q = 0; q < 30; ++q) {
-    const std::span<const float> query(queries.data() + q * 6, 6);
-    const auto a = saved.search(query, 8);
-    const auto b = loaded.search(query, 8);
-    ASSERT_EQ(a->size(), b->size());
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      EXPECT_EQ((*a)[i].id, (*b)[i].id);
-      EXPECT_EQ((*a)[i].distance, (*b)[i].distance);
-    }
-  }
+  expect_same_hits(saved, loaded, testing::random_vectors(30, 6, 23), 8);
   // Saving the loaded graph gives the same bytes: node order survives the round trip.
   EXPECT_EQ(encode(loaded.graph()), encode(saved.graph()));
 }
@@ -184,15 +206,22 @@
   // Deletes, the entry point among them, leave links to nodes the file does not hold.
   for (std::uint64_t id = 0; id < 400; id += 9) ASSERT_TRUE(saved.remove(id));
   // The current entry point is deleted too, so the save must hold a live one in its place.
-  ASSERT_TRUE(saved.remove(saved.graph().id_of(*saved.graph().entry_point())));
+  const std::uint64_t entry = saved.graph().id_of(*saved.graph().entry_point());
+  ASSERT_TRUE(saved.remove(entry));
   ASSERT_TRUE(saved.save(path));
   HnswIndex loaded(6, Metric::L2, 40, 20, 6);
   ASSERT_TRUE(loaded.load(path));
   EXPECT_EQ(loaded.graph().to_snapshot(), saved.graph().to_snapshot());
   EXPECT_EQ(encode(loaded.graph()), encode(saved.graph()));
-  EXPECT_EQ(loaded.graph().entry_point().has_value(), true);
+  ASSERT_TRUE(loaded.graph().entry_point().has_value());
   // The entry point after the load names a node that is live.
   EXPECT_TRUE(loaded.graph().is_live(*loaded.graph().entry_point()));
+  // A search of the loaded index finds every id that was not deleted, and no other.
+  std::vector<std::uint64_t> live;
+  for (std::uint64_t id = 0; id < 400; ++id) {
+    if (id % 9 != 0 && id != entry) live.push_back(id);
+  }
+  EXPECT_EQ(found_ids(loaded, testing::random_vectors(1, 6, 25)), live);
 }
 
 // Deleted nodes are not saved, but the lists step over them: after a third of an index is deleted,
@@ -245,6 +274,10 @@
   const auto from_file = HnswIndex::load_file(dir.file("index.hnsw"));
   ASSERT_TRUE(from_file) << from_file.error().display();
   EXPECT_EQ(from_file->graph().to_snapshot(), saved.graph().to_snapshot());
+  // Nothing was deleted, so both loaded indexes answer exactly as the saved one.
+  const std::vector<float> queries = testing::random_vectors(5, 4, 36);
+  expect_same_hits(saved, loaded, queries, 10);
+  expect_same_hits(saved, *from_file, queries, 10);
 }
 
 TEST(HnswFileTest, IndexFileRoundTripKeepsConfiguration) {
@@ -263,7 +296,14 @@
   EXPECT_EQ(loaded->ef_search(), 17u);
   EXPECT_EQ(loaded->m(), 7u);
   EXPECT_EQ(loaded->graph().to_snapshot(), saved.graph().to_snapshot());
+  // Searched with the deleted vector itself, the loaded index finds every id but 1005.
+  std::vector<std::uint64_t> live;
+  for (std::uint64_t id = 1000; id < 1120; ++id) {
+    if (id != 1005) live.push_back(id);
+  }
+  EXPECT_EQ(found_ids(*loaded, {data.data() + 5 * 5, 5}), live);
   const auto hits = loaded->search({data.data(), 5}, 3);
+  ASSERT_TRUE(hits) << hits.error().display();
   ASSERT_EQ(hits->size(), 3u);
 }
 
